The split unpacker tests leave several outcomes of a split unpinned. Numbered pieces of a large file should arrive unmerged when product.ini says no or is empty, and when the image is nvrofs. An unpacked file should replace an older one of the same name and leave an unrelated file alone. If the unpacked files cannot be copied, the split should stop, keep the old files and name the destination in the log. Failed splits should also leave no scratch folders, and a failed direct copy should report a file access fault.

The unpacker has three results that matter to someone running a split: the files arrive, the files arrive merged, or the split stops. The failure table covers a corrupt image, a missing extractor script and a large file that cannot be merged. In the lines I am looking at, a failing copy into the destination is exercised only by calling `CopyUnpackedFiles` directly. That shows what the function answers, but not what `SplitJob` does with a failed answer.

That gap matters because a split writes several entries in order. If the failed status were lost between the copy and the job, the next entry would be written and the job would report success, while the direct test would still pass. So I want a case that goes through `Split` and puts an `after.bin` entry behind the file-system image.

The simplest reliable obstacle is the one the direct test already uses: a folder in the destination with the name of a file to be written. I considered an image with a subfolder, since `CopyUnpackedFiles` refuses that too. It would also depend on how the extractor treats folders, so a failure there would say less about the copy. The folder in the way keeps the image ordinary and puts the fault exactly at the copy step.

With that folder at `nvrwall.bin`, an image holding `nvroall.bin` and `nvrwall.bin` can deliver only half of its files at best. I place an older `nvroall.bin` with the text "old nv" in the destination first. After the split that text must still be there. If the copy ran file by file without care, the file would hold 64 bytes of value 1 instead, and the comparison would show it.

The same case counts the destination entries. Four fixed blocks, the image, the old `nvroall.bin` and the folder make 7. A working copy left beside them would make 8, and so would a written `after.bin`, which also has a check of its own. I run this for both `nvrofs` and `imagefs`, because the header says that only imagefs gets the configuration copy and the merges before the copy. The product.ini says `largefile_split_enable=no`, so the imagefs run reaches the copy without looking for large files.

For the log I check that the last line contains the destination path, not the whole sentence. `temp_unpack.h` describes the line as naming the tree and the destination. The tree lies in a private folder whose name the test cannot know, so the destination is the part I can state. It also separates this line from the line that announces the start, which carries no path.

The second need is the opposite of merging. The header describes the merges as a step for imagefs, controlled by a setting that counts only when it is exactly "yes". So there are natural situations in which files named like pieces must be left alone: imagefs with the setting at "no", imagefs with an empty product.ini, and nvrofs even when the setting is "yes".

Take an image with `ap_cpuap.bin.000` of 1024 bytes and `ap_cpuap.bin.001` of 452 bytes. In each of the three situations both pieces must arrive with their own bytes, and `ap_cpuap.bin` must not exist. The entry list is replaced completely, which matters because `CombinedFixture::Typical` brings an entry called `ap_cpuap.bin`. If that stayed, the absence check would fail for a reason unrelated to merging.

I keep these three situations in one table with a trace name, since they differ only in the image name, the partition and the settings. One image built once serves them all, so the only thing that varies is what decides about the merge. I do not add a variant with the value in capitals. The header calls the test exact, but whether the merge step reads the setting by the same route would still have to be checked.

The third need is a destination that is already in use. Splitting into a folder from an earlier run is ordinary, so I seed it with a 5000-byte `nvroall.bin` and a small `notes.txt`. The image brings an `nvroall.bin` of 300 bytes. The older file is deliberately longer: if the new bytes were written over it without truncation, 5000 bytes would remain and the comparison with the 300 expected bytes would fail. `notes.txt` must still read "keep".

Failed splits also have to clean up. `ScratchSpace` promises to remove its folder whatever the outcome, yet the end of the failure loop checks only the destination. I add the emptiness check on `ScratchRoot(program())` there and in the new copy-failure test. It runs after `Split` has returned, when the request and its callback are gone, so nothing should still hold the private folder. Should an unpacker keep its temp folder after an extractor error, the present checks would pass and the new one would not.

In the direct test, the line `EXPECT_EQ(CopyUnpackedFiles(tree, dest, rec).ok(), c.copied)` throws the failure's kind away. I keep the status in a variable and compare the kind with `Fault::FileAccess` when the copy fails. For "folder in the way" the present line sees only false, so a wrong kind such as `Fault::Tool` would go unnoticed. The kind decides what a caller does next, so it deserves a check.

The last line of that test asks only whether the log is empty. On failure I now also expect exactly one line that contains both the tree and the destination, while the existing check stays. On success I also read `nvrwall.bin`, because "new nv" in the other file does not prove that the second one arrived. In the case with the folder in the way, that folder must still be a directory afterwards.

Several tests now start each table row from an empty destination, so removing and recreating `target()` becomes a small fixture function that the failure loop uses too. It does the same two calls in the same order as before. Nothing in the program changes, and every new expectation rests on a documented rule of the jobs or on behaviour that a neighbouring check already relies on. The one assumption that goes a little further is that the job adds no log line after a failed copy, which is probably so because an extractor failure also ends the log with its own line.

@@ -28,8 +28,10 @@
 
 namespace fs = std::filesystem;
 using Kind = test::RecordingReporter::Event::Kind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using Tree = std::map<std::string, Bytes>;
 
 // Runs the real tool scripts from a program folder of its own, so that temp, temp_extract and
@@ -53,6 +55,12 @@
     }
     std::string program() const { return dir.File("program"); }
     std::string target() const { return dir.File("out"); }
+
+    // Gives the next row of a table an empty destination folder.
+    void EmptyTarget() {
+        fs::remove_all(target());
+        fs::create_directories(target());
+    }
 
     Bytes Jffs2(const Tree& files) {
         // The counter gives each image its own tree folder, tree1, tree2 and so on, so files of
@@ -151,6 +159,56 @@
     EXPECT_TRUE(rec.Messages().empty());
 }
 
+// Merging is for imagefs images whose product.ini asks for it. Otherwise the pieces are files like
+// any other and arrive under their own names.
+TEST_F(SplitUnpackTest, PiecesStayApartUnlessImagefsSettingsAskForTheMerge) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        const char* partition;
+        std::string productIni;
+    };
+    const std::vector<Case> cases = {
+        {"imagefs, switched off", "ap_imagefs.img", "imagefs",
+         "[imagefs]\nlargefile_split_enable=no\n"},
+        {"imagefs, no settings", "ap_imagefs.img", "imagefs", ""},
+        {"nvrofs, switched on", "ap_nvrofs.img", "nvrofs",
+         "[imagefs]\nlargefile_split_enable=yes\n"},
+    };
+    const Bytes first = test::RandomBytes(1024, 7);
+    const Bytes second = test::RandomBytes(452, 8);
+    const Bytes image = Jffs2({{"ap_cpuap.bin.000", first}, {"ap_cpuap.bin.001", second}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.Clear();
+        EmptyTarget();
+        auto f = test::CombinedFixture::Typical();
+        f.productIni.assign(c.productIni.begin(), c.productIni.end());
+        // This replaces the typical entries, one of which is itself called ap_cpuap.bin and would
+        // defeat the check for the merged file.
+        f.entries = {{c.fileName, c.partition, image, 0, ""}};
+
+        EXPECT_TRUE(Split(f));
+        EXPECT_EQ(test::ReadFile(target() + "/ap_cpuap.bin.000"), first);
+        EXPECT_EQ(test::ReadFile(target() + "/ap_cpuap.bin.001"), second);
+        EXPECT_FALSE(fs::exists(target() + "/ap_cpuap.bin"));
+        EXPECT_TRUE(rec.Messages().empty());
+    }
+}
+
+TEST_F(SplitUnpackTest, ReplacesAnOlderUnpackedFileAndLeavesOthersAlone) {
+    // The older file is the longer one, so a tail of it left behind the new bytes would show.
+    test::WriteFile(target() + "/nvroall.bin", test::RandomBytes(5000, 9));
+    test::WriteFile(target() + "/notes.txt", std::string("keep"));
+    const Bytes nvro = test::RandomBytes(300, 10);
+    auto f = test::CombinedFixture::Typical();
+    f.entries = {{"ap_nvrofs.img", "nvrofs", Jffs2({{"nvroall.bin", nvro}}), 0, ""}};
+    ASSERT_TRUE(Split(f));
+
+    EXPECT_EQ(test::ReadFile(target() + "/nvroall.bin"), nvro);
+    EXPECT_EQ(test::ReadText(target() + "/notes.txt"), "keep");
+}
+
 TEST_F(SplitUnpackTest, FailuresReportEndTheProgressAndStopTheSplit) {
     struct Case {
         const char* name;
@@ -190,8 +248,7 @@
         SCOPED_TRACE(c.name);
         rec.Clear();
         // A file left by the previous case would falsify the existence checks below.
-        fs::remove_all(target());
-        fs::create_directories(target());
+        EmptyTarget();
         // The program folder is set up once for the whole test, so the script is only moved aside
         // and goes back after the split for the cases that follow.
         if (c.removeExtractor) fs::rename(script, script + ".away");
@@ -215,6 +272,42 @@
         EXPECT_TRUE(fs::exists(target() + "/ap_imagefs.img"));
         EXPECT_FALSE(fs::exists(target() + "/after.bin"));
         EXPECT_FALSE(fs::exists(target() + "/nvrwall.bin"));
+        // A failed split clears its private folder away just as a successful one does.
+        EXPECT_TRUE(fs::is_empty(ScratchRoot(program())));
+    }
+}
+
+// Here the extraction works and only the copy next to the image fails, because a folder already
+// has the name of one of the unpacked files.
+TEST_F(SplitUnpackTest, FailedCopyStopsTheSplitAndKeepsTheOldFiles) {
+    const Bytes image = Jffs2({{"nvroall.bin", Bytes(64, 1)}, {"nvrwall.bin", Bytes(64, 2)}});
+    // Without merges the imagefs image gets as far as the copy, like the nvrofs image.
+    const std::string ini = "[imagefs]\nlargefile_split_enable=no\n";
+    for (const char* partition : {"nvrofs", "imagefs"}) {
+        SCOPED_TRACE(partition);
+        rec.Clear();
+        EmptyTarget();
+        test::WriteFile(target() + "/nvroall.bin", std::string("old nv"));
+        fs::create_directories(target() + "/nvrwall.bin");
+        const std::string imageName = "ap_" + std::string(partition) + ".img";
+        auto f = test::CombinedFixture::Typical();
+        f.productIni.assign(ini.begin(), ini.end());
+        f.entries = {{imageName, partition, image, 0, ""},
+                     {"after.bin", "cpuap", Bytes(8, 2), 0, ""}};
+
+        EXPECT_FALSE(Split(f));
+
+        EXPECT_EQ(test::ReadFile(target() + "/" + imageName), image);
+        EXPECT_EQ(test::ReadText(target() + "/nvroall.bin"), "old nv");
+        EXPECT_FALSE(fs::exists(target() + "/after.bin"));
+        // The four fixed blocks, the image, the old file and the folder in the way.
+        std::size_t entries = std::distance(fs::directory_iterator(target()), {});
+        EXPECT_EQ(entries, 7u) << "nothing stays beside";
+        // The line that announces the start names no folder, so this is the copy's own line.
+        ASSERT_FALSE(rec.Logs().empty());
+        EXPECT_THAT(rec.Logs().back(), HasSubstr(target()));
+        EXPECT_EQ(rec.Events().back().kind, Kind::ProgressEnd);
+        EXPECT_TRUE(fs::is_empty(ScratchRoot(program())));
     }
 }
 
@@ -247,7 +340,9 @@
         if (c.folderInTheWay) fs::create_directories(dest + "/nvrwall.bin");
         test::RecordingReporter rec;
 
-        EXPECT_EQ(CopyUnpackedFiles(tree, dest, rec).ok(), c.copied);
+        const Status status = CopyUnpackedFiles(tree, dest, rec);
+        EXPECT_EQ(status.ok(), c.copied);
+        if (!status.ok()) EXPECT_EQ(status.fault(), Fault::FileAccess);
         // nvroall.bin has no obstacle of its own, so finding the new text after a failure would
         // mean that half of the set had arrived.
         EXPECT_EQ(test::ReadText(dest + "/nvroall.bin"), c.copied ? "new nv" : "old nv");
@@ -259,6 +354,13 @@
         // leftover working copy.
         EXPECT_EQ(entries, c.copied || c.folderInTheWay ? 2u : 1u) << "nothing stays beside";
         EXPECT_EQ(rec.Logs().empty(), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(test::ReadText(dest + "/nvrwall.bin"), "new rw");
+        } else {
+            // One line has to tell the user both where the files are and where they did not go.
+            EXPECT_THAT(rec.Logs(), ElementsAre(AllOf(HasSubstr(tree), HasSubstr(dest))));
+        }
+        if (c.folderInTheWay) EXPECT_TRUE(fs::is_directory(dest + "/nvrwall.bin"));
     }
 }
 
